When OnAgentMessage returns 0 during a read, what came with that message can get stuck. Complete frames already in the receive buffer wait until the peer sends more bytes. On Windows, room to write or a close reported in the same enumeration is lost. A stopped dispatch should resume: the held messages come with the next one, for which the waiter wakes without new input. The close follows them, and queued bytes still leave. This must also hold for a socket attached with frames already received. After a malformed frame, the rest of the receive buffer is discarded.

I start from the dispatch loop in HandleNetworkEvents. It walks the reported bits in index order and returns as soon as HandleEvent gives 0 or an error has been reported. Those two exits are treated alike, although they mean different things. After an error the socket may be gone, so returning is right. After a plain 0 the connection is healthy and the handler only wants this dispatch to end.

The first loss is in the receive buffer. DeliverFrames returns 0 as soon as OnAgentMessage does, and the frames behind that message stay buffered. Nothing in the wait knows about them: NetworkWaitSource asks only for input, plus room to write when WantsWrite says so. If the peer has sent its whole burst and is waiting for an answer, those frames can sit there indefinitely.

The second loss is in the report. On Windows the enumeration takes the system's record and resets the event, so bits the loop does not reach are gone. A close is recorded once, so losing it means the handler may never learn that the peer left. Room to write is also not recorded again until a send has failed for lack of room, so queued bytes can stall. On POSIX both come back with the next poll.

Take three 12-byte frames that arrive in one receive, with the handler returning 0 on the first. Today 24 bytes stay in the buffer, the next wait watches a descriptor with no input, and the second frame is not delivered until the peer sends something. With the new check, the length at the front reads 12, which is no more than 24, so the socket counts as holding a frame. The waiter wakes, and the next dispatch delivers the second and third frames even if its report is empty.

Now take a report of kNetRead and kNetClose, which is 33, with a stop in the read. Today the loop returns and the 32 is forgotten. EventsAfter(33, kNetRead) gives 32, so close_pending_ becomes true and the event is kept signalled. The next dispatch adds kNetClose to its report and reaches the close after any held frames.

I want the held state derived from what already exists rather than kept in a new field. The receive buffer itself says whether a frame is waiting, and close_pending_ already carries a close over to the next dispatch. A separate flag would have to be kept right across attach, detach and nested dispatches, whereas a test on the buffer cannot go stale. HoldsFrame therefore reads the 4-byte length and answers true whenever ReadFrame would do something other than ask for more bytes. That includes a length above kMaxFrameLength, because it is an error that needs no further input to be found. With 10 bytes of a 12-byte frame the answer is false, and the tail waits for input as before.

For the wake on POSIX I considered setting the handler's own event and waiting on that. It would be immediate, but while the event stood in for the descriptor the wait would be deaf to input, and a missed Set would leave it deaf for good. Asking for room to write on the descriptor is safer: a connected socket nearly always has room, and input still ends the wait. The cost is that with a full send buffer the held frames wait until there is room or input. On Windows KeepNetworkEventSignalled sets the event, so the wake is direct.

The resumed delivery takes the place of the read bit, but only when no read is reported. When one is, OnRead has to run, because Windows records no further read until the socket has been received from. Delivering the held frames separately and stopping again before the receive would lose that read. OnRead appends to the same buffer and delivers from its front, so the order of the messages is the order of arrival. If that receive fails, its error is still reported first, as now.

A stop in the resumed delivery goes through the same code as any other stop, so a handler that returns 0 on every message gets one message per dispatch. This cannot spin, because each frame is consumed before OnAgentMessage sees it. If the handler has detached the socket during the call, the comparison with attached_ ends the dispatch before the socket is touched.

Writing needs its own answer, since no existing member remembers that a send is owed. When room to write is left in the report, I let the base OnWrite run before the dispatch ends. Sending gives the handler no message, so this respects the stop, and a failed send is reported the usual way. I call it qualified so that an override is not invoked after the 0. When a close is left as well, I skip the send: writing to a peer that has closed can provoke a reset and throw away input that is still to be read.

One limit comes from close_pending_ being a bool: the error code of a held close is not kept. The resumed close starts with error 0, and OnClose probably then receives and reports whatever error that gives. The bits other than room to write and close are still dropped by a stop, as they are today.

DeliverFrames also has to change for malformed input. ReadFrame leaves the buffer somewhere inside the bad frame, and those bytes could look like a complete one. If the handler kept the socket, HoldsFrame would then wake the waiter for the same garbage again. The stream cannot be resumed after such an error, so I clear the buffer before reporting. The clearing must come first, because the notification may delete the socket.

Attach and detach must agree with this. A socket can be handed over with complete frames in its buffer, and on Windows nothing would signal the new event for them, so AttachSocket keeps it signalled in that case. Conversely, the connector detaches and goes on using the handler. With nothing attached, OnSignaled enumerates nothing, so an event left set for held work would wake a waiter repeatedly. DetachSocket resets it after deselecting, when no socket can signal it any more.

Tests should pin down the three-frame case through NetworkWaitSource, not only by calling OnSignaled, since the wake is half of the defect. They should also cover a substituted report of read and close with a stop in between, expecting the remaining messages and then exactly one close. Further cases are a partial tail that must not wake the waiter, a socket detached with held frames and attached again, a handler that deletes the socket inside OnAgentMessage, and a malformed frame after which the buffer is empty.

@@ -1,4 +1,7 @@
 #include "net/socket_handler.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "net/native_socket.h"
 #include "net/socket_service.h"
@@ -10,10 +13,34 @@
 
 namespace {
 
-// Only bytes waiting to leave, or a connect under way, make room to write worth waking for.
+// Only bytes waiting to leave, or a connect under way, make room to write worth reporting. (The
+// wait asks for it in one more case, see NetworkWaitSource.)
 bool WantsWrite(const StreamBufferedSocket* socket) {
   return socket != nullptr && (socket->UnsentBytes() > 0 || socket->connect_pending());
 }
+
+// True when the front of the receive buffer is something ReadFrame can settle without more bytes:
+// a complete frame, or an announced length that no frame may have. DeliverFrames leaves such a
+// front only when the handler stopped it, so this is the whole record of messages held over to
+// the next dispatch.
+bool HoldsFrame(StreamBufferedSocket* socket) {
+  if (socket == nullptr) return false;
+  const BufferPtr& buffer = socket->ReceiveBuffer();
+  uint32_t length = 0;
+  if (buffer.Size() < sizeof(length)) return false;
+  std::memcpy(&length, buffer.Data(), sizeof(length));
+  return length > kMaxFrameLength || length <= buffer.Size();
+}
+
+// The events of a report that come after bit in dispatch order.
+long EventsAfter(long events, int bit) {
+  const long handled = (static_cast<long>(bit) << 1) - 1;
+  return events & ~handled;
+}
+
+// Where a report keeps the error of kNetWrite.
+constexpr int kWriteIndex = 1;
+static_assert((1 << kWriteIndex) == kNetWrite, "a report's errors are indexed by bit number");
 
 // The send queue is flushed twice per writability notification: the second pass catches what the
 // system accepted while the first was being handled. The receive needs no second pass: what one
@@ -37,8 +64,12 @@
 SocketHandler::~SocketHandler() = default;
 
 WaitSource SocketHandler::NetworkWaitSource() const {
-  const SOCKET handle = SocketHandle(attached_.get());
-  return vexil::NetworkWaitSource(handle, NetworkEvent(), WantsWrite(attached_.get()));
+  StreamBufferedSocket* const socket = attached_.get();
+  // Held frames are work that no input announces. Windows: the event was kept signalled for them.
+  // POSIX: room to write, which a connected socket nearly always has, ends the wait instead, and
+  // new input still does.
+  const bool want_write = WantsWrite(socket) || HoldsFrame(socket);
+  return vexil::NetworkWaitSource(SocketHandle(socket), NetworkEvent(), want_write);
 }
 
 void SocketHandler::OnSignaled() {
@@ -63,12 +94,37 @@
   // The connect's outcome is its last event.
   if (report.events & kNetConnect) socket->EndConnect();
   if (close_pending_) report.events |= kNetClose;
+  // Frames held over from a stopped dispatch are delivered in the place of a read. When a read is
+  // reported too, OnRead delivers them ahead of what it receives; it has to run then, because
+  // Windows records no further read until the socket has been received from.
+  const bool resume_frames = (report.events & kNetRead) == 0 && HoldsFrame(socket);
   for (int index = 0; index < kNetworkEventCount; ++index) {
     const int bit = 1 << index;
-    if ((report.events & bit) == 0) continue;
+    const bool resume = resume_frames && bit == kNetRead;
+    if ((report.events & bit) == 0 && !resume) continue;
     error_reported_ = false;
+    const int result =
+        resume ? DeliverFrames(socket) : HandleEvent(socket, bit, report.errors[index]);
     // After an error notification the socket may be gone: read nothing more from it.
-    if (!HandleEvent(socket, bit, report.errors[index]) || error_reported_) return;
+    if (error_reported_) return;
+    if (result) continue;
+
+    // The handler stopped this dispatch. Unless it has let go of the socket, what is left must
+    // not be lost with the report: Windows has cleared its record of these events.
+    if (socket != attached_.get()) return;
+    const long left = EventsAfter(report.events, bit);
+    if (left & kNetClose) {
+      // The close comes with the next dispatch, after the held frames. Nothing is sent before
+      // that: sending to a peer that has closed may reset the connection and discard its input.
+      close_pending_ = true;
+    } else if (left & kNetWrite) {
+      // Sending gives the handler no message, so it need not wait; an override is not called,
+      // since the handler asked for no more events.
+      SocketHandler::OnWrite(socket, report.errors[kWriteIndex]);
+      if (error_reported_) return;
+    }
+    if (close_pending_ || HoldsFrame(socket)) KeepNetworkEventSignalled(NetworkEvent());
+    return;
   }
 }
 
@@ -180,6 +236,8 @@
     attached_.reset(socket);
     close_pending_ = false;
   }
+  // A socket may come with frames already received, for which the system records no event.
+  if (HoldsFrame(socket)) KeepNetworkEventSignalled(NetworkEvent());
   return 1;
 }
 
@@ -189,6 +247,9 @@
     return nullptr;
   }
   EventSelect(attached_->handle(), 0);
+  // The event may have been kept signalled for held work. With nothing attached no enumeration
+  // would reset it, and the waiter would wake on it for ever; no socket can signal it now.
+  if (close_pending_ || HoldsFrame(attached_.get())) NetworkEvent().Reset();
   close_pending_ = false;
   return attached_.release();
 }
@@ -215,8 +276,14 @@
     if (!ReadFrame(msg, buffer)) {
       const uint32_t error = LastErrorCode();
       if (error == kErrorIncompleteFrame) return 1;
+      // The buffer is left inside the malformed frame and the stream cannot be resumed: drop the
+      // rest, which could otherwise pass for a held frame and wake the waiter again. This comes
+      // before the notification, after which the socket may be gone.
+      buffer.Clear();
       return ReportSocketError(socket, kNetRead, static_cast<int>(error));
     }
+    // On a stop the frames behind this one stay in the buffer for the next dispatch. The buffer
+    // is not touched here any more: the handler may have let go of the socket.
     if (!OnAgentMessage(socket, msg)) return 0;
   }
 }
